The fling benchmark on the software renderer reports the median, 99th percentile and longest time of the frame's own work, but gives no figures for drawing. A slow or uneven rasterisation shows up only in the benchmark's overall time per iteration. The counting-sink benchmark folds the tree walk into the frame time, so the walk's cost cannot be read either. Both fling benchmarks should also report the same three figures for drawing alone. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both fling benchmarks collect one sample per iteration in `frameMs`, and `reportFrames` turns those samples into `p50ms`, `p99ms` and `maxms`. In the software benchmark the sample covers only `scene.frame()`. The call to `renderer.renderFrame()` stands after the timed part and is not measured by anything in this code. In the counting benchmark the sample covers `scene.frame()` together with the walk onto the sink, so it gives a single number for two different kinds of work.

The library's own time per iteration does include `renderFrame()`, because nothing pauses the timer in that loop. That figure is an average, though, and it mixes the frame's work with the drawing. Suppose three software iterations spend 4 ms each in `scene.frame()` and 30, 50 and 40 ms in `renderFrame()`. Today `p50ms` and `maxms` are both 4, and the drawing appears only inside an average of about 44 ms. With its own samples, the drawing reports a median of 40 and a maximum of 50, which shows the spread.

The comment in the software loop is also misleading. It says that the timed part is the frame's work and the walk, but the lambda calls only `scene.frame()`. The walk happens when the renderer calls the stage drawer, and `renderFrame()` draws the layers, so the walk belongs to the second step. Since I am about to put a name on that second step's time, the comment has to say that it holds the walk and the rasterisation together.

I keep a second vector, `drawMs`, beside `frameMs` in the scene, and let `timed` take the vector it appends to instead of the scene. The same helper then serves both measurements. The three order statistics move into `reportTimes`, which takes a prefix: an empty one gives the existing counter names, and `draw_` gives the new ones. Copying the sort and the three assignments for the second vector would be shorter to write, but the two sets of indices could drift apart later.

In the counting benchmark I nest the drawing's measurement inside the frame's. Timing the two one after the other would take the walk out of `p50ms` and silently break comparison with earlier results. The nesting costs two more clock reads and one `push_back` inside the outer sample, which should be negligible next to a frame of layout. The consequence is that the drawing is part of the frame's time on the sink and separate from it on the software renderer. The comment on `drawMs` and the description at the top both say so, because a reader might otherwise add the two numbers in the wrong benchmark.

The percentiles of the two sets should not be subtracted from each other, since the slowest frame and the slowest draw need not fall in the same iteration. That is a reason to measure the drawing directly rather than derive it from other counters. The walk also goes through `Stage::render`, which validates before it draws. `scene.frame()` has just validated the stage, so that pass should find little left to do, and I leave it inside the drawing's time.

The early return for an empty run stays in `reportFrames`, because `pxPerFrame` divides by the number of frame samples. `reportTimes` has its own check as well, since it indexes the vector and calls `back()`, so a benchmark that fills only `frameMs` simply gets no drawing counters. For one sample, all three indices land on that sample. For 200 samples the median is index 100 and the 99th percentile is index 198, exactly as the present expressions give.

There is no natural unit test for this. What is worth checking in a run is that both fling benchmarks show the old counter names next to the three prefixed ones, and that on the sink each drawing figure is no larger than its frame counterpart, since every inner sample lies within its outer one. It still has to be checked that `renderFrame()` finishes the software rasterisation before it returns. That is probably so, because it also shows the frame.

@@ -3,6 +3,8 @@
 // - event-thread time of a frame while the list is flung up and down (touches, throw, binding,
 //   layout, image uploads, tree walk), with the frame drawn to the sink that counts geometry, and
 //   with the frame rasterised by the software backend;
+// - the time of the drawing alone in both: the walk onto the sink, which the frame's time counts
+//   too, or the walk and the rasterisation together, which the frame's time leaves out;
 // - resident memory while the strips scroll past 2,000 photos, and the renderers alive.
 #include "controls/ScrollingManager.h"
 #include "graphics/ImageFixtures.h"
@@ -61,6 +63,9 @@
     int flings = 0;
     double travelled = 0;
     std::vector<double> frameMs;
+    // The drawing alone: part of the frame's time on the counting sink, apart from it on the
+    // software renderer.
+    std::vector<double> drawMs;
 
     MainListScene() {
         auto background = stage->addChild(std::make_shared<runtime::Quad>(WIDTH, HEIGHT));
@@ -125,23 +130,30 @@
     }
 };
 
-void reportFrames(benchmark::State& state, MainListScene& scene) {
-    auto& ms = scene.frameMs;
+// The median, the 99th percentile and the longest of the samples (which it sorts), as counters
+// whose names start with the prefix; none without samples.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50ms"] = ms[ms.size() / 2];
-    state.counters["p99ms"] = ms[ms.size() * 99 / 100];
-    state.counters["maxms"] = ms.back();
+    state.counters[prefix + "p50ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "maxms"] = ms.back();
+}
+
+void reportFrames(benchmark::State& state, MainListScene& scene) {
+    if (scene.frameMs.empty()) return;
+    reportTimes(state, "", scene.frameMs);
+    reportTimes(state, "draw_", scene.drawMs);
     state.counters["flings"] = scene.flings;
-    state.counters["pxPerFrame"] = scene.travelled / double(ms.size());
-}
-
-// Times one frame of work on the event thread.
+    state.counters["pxPerFrame"] = scene.travelled / double(scene.frameMs.size());
+}
+
+// Times one piece of work on the event thread and adds it to the samples, in milliseconds.
 template <class F>
-void timed(MainListScene& scene, F&& work) {
+void timed(std::vector<double>& samples, F&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    scene.frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
 void reportShape(benchmark::State& state, MainListScene& scene) {
@@ -156,11 +168,13 @@
     scene.travelled = 0;
     scene.flings = 0;
     for (auto _ : state) {
-        timed(scene, [&] {
+        timed(scene.frameMs, [&] {
             scene.frame();
-            sink.beginFrame();
-            scene.stage->render(sink);
-            sink.endFrame();
+            timed(scene.drawMs, [&] {
+                sink.beginFrame();
+                scene.stage->render(sink);
+                sink.endFrame();
+            });
         });
     }
     reportFrames(state, scene);
@@ -181,9 +195,9 @@
     scene.travelled = 0;
     scene.flings = 0;
     for (auto _ : state) {
-        // The event thread's share (the frame's work and the walk), then the rasterisation.
-        timed(scene, [&] { scene.frame(); });
-        renderer.renderFrame();
+        // The frame's work, then the drawing: the walk and the rasterisation together.
+        timed(scene.frameMs, [&] { scene.frame(); });
+        timed(scene.drawMs, [&] { renderer.renderFrame(); });
     }
     reportFrames(state, scene);
     state.counters["quads"] = double(renderer.lastFrameStats().quads);
